The `enabled` member of guidelines and standards is read inconsistently. An update accepts `true`, but a create refuses it with "enabled must be an integer". An update to another non-zero number, such as 2, is accepted and stored, yet the rule then silently drops out of the merged result and out of lists filtered with `enabled=1`. Creates and updates should take booleans as well as integers, and store 1 for anything non-zero and 0 otherwise. Rules already holding another non-zero number should count as enabled when merging and filtering, and a non-zero `enabled` filter should mean enabled. Refusal text stays the same.

The `enabled` member is a switch, but the code handles it as a plain integer in some places and as a flag in others. `update_rule` turns a boolean into 1 or 0, and passes any other integer through with `sets.set("enabled", *n)`. `create_rule` hands the member straight to `json_int`. On the reading side, `tier_rows` asks for `r.enabled = ?` bound to 1, and `list_rules` compares the column with whatever number the filter carries.

Two faults follow. The first is in `create_rule`: `json_int` accepts a JSON integer or a string holding one, so `true` gives no value and the caller gets 400 "enabled must be an integer". The same `true` sent to `update_rule` is fine. A client that models the member as a boolean can therefore switch a rule on after creation but cannot say so while creating it.

The second fault is quieter. Take an update with `{"enabled": 2}`. Today `json_int` yields 2, the value 2 goes into `sets`, and the request passes this check. The merge query then wants `r.enabled = 1`, which is false for 2, so the rule is left out as if it were disabled. A list with `enabled=1` misses it, and a list with `enabled=0` misses it too. Nothing tells the caller that the rule has ended up in neither state.

I put the reading of the member in one helper, `enabled_flag`, and call it from both writers. A boolean becomes 1 or 0, an integer or integer text becomes 1 when it is non-zero and 0 when it is zero, and anything else gets the existing 400. With it, `{"enabled": 2}` on an update stores 1, `{"enabled": true}` on a create is read as 1, and `{"enabled": "0"}` is read as 0 in both. A negative number such as -1 is non-zero and so also reads as 1.

Refusing integers other than 0 and 1 would be the stricter answer, but it would turn requests that are accepted today into errors. The column types shared by the services already include `flag_any`, which is described as taking booleans, integers and integer text, with anything non-zero meaning 1. Following that reading keeps this member in line with the rest of the program. I do not call `read_value` with that type, because its refusal text is probably worded for flags in general, and clients should keep getting "enabled must be an integer".

Fixing the writers alone is not enough, because a table may already hold a 2 from an earlier update. The queries therefore need to treat every non-zero number as enabled. I use one SQL condition, `(r.enabled <> 0) = ?`, in both `tier_rows` and `list_rules`. In SQLite the comparison in brackets gives 1 or 0, so binding 1 selects the enabled rules and binding 0 selects the disabled ones. A row holding 2 now passes the merge condition and appears under `enabled=1`. Its stored number is not rewritten until someone updates the member; converting old rows in bulk would be a job for the schema upgrade, and the condition makes it unnecessary.

The list filter needs the same reduction before it is bound. The bracketed comparison can only be 1 or 0, so binding a raw 2 would match no row at all. I turn the filter into an optional 1 or 0 first: `enabled=2` then asks for the enabled rules, and an absent filter stays absent, so `add_if` still adds no condition. This does change the answer for a caller who filters by an odd number, but nobody can reasonably rely on finding only the rules that happen to hold a 2.

Some edge cases should stay exactly as they are. A missing member on create still defaults to `Json(1)`, so such a rule starts enabled. An explicit null is neither a boolean nor something `json_int` accepts, so it is still refused on create and on update. A row whose `enabled` is NULL in the table matched neither `= 1` nor `= 0` before, and NULL `<> 0` is also NULL, so it still matches neither filter. For rows holding 1 or 0, the old and new conditions select the same rules.

The comment in `update_rule` says booleans are converted because the merge query compares with the number 1. That stops being the reason, so it goes, and the explanation moves next to the helper and the condition. I also add a sentence to the comment at the top of the file, since how this member is stored and read is now a rule for both kinds.

Tests should create a rule with `true` and with `false` and check for 1 and 0 in the reply, then update one with 2 and check that the reply shows 1 and that the rule is still in the merged result. Another case should write a 2 directly into the table and check that the merge returns it, that `enabled=1` lists it and that `enabled=0` does not. Null and text such as "yes" should still give the 400 with its present message on both paths.

@@ -5,6 +5,8 @@
  * tenant visibility through the caller's Access. Writes check the body first, then role and
  * visibility, and do the name check and the change inside one WriteTx that counts only once commit
  * is reached. Failures come back as an Error with an HTTP status and are not thrown here.
+ * The enabled member is a switch: it is written as 1 or 0, and any non-zero number found in a row
+ * or given as a filter means enabled.
  */
 #include "planning/rules.hpp"
 
@@ -61,6 +63,18 @@
 }
 bool criticality_ok(const Json& v) {
   return v == "mandatory" || v == "advisory";
+}
+
+// Compares a rule's switch with a bound 1 or 0. Stored rows may hold a non-zero number other than
+// 1, and those count as enabled too, so the column is not compared with the value directly.
+constexpr const char* ENABLED_IS = "(r.enabled <> 0) = ?";
+
+// The enabled member of a body as it is stored: 1 for true and for any non-zero integer, 0 for
+// false and zero. Integer text is read as its integer. Anything else, null included, is refused.
+Result<int64_t> enabled_flag(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (auto n = json_int(v)) return *n != 0 ? 1 : 0;
+  return fail(400, "enabled must be an integer");
 }
 
 // A tenant id from a body: absent, null and "" are none; otherwise an integer.
@@ -115,7 +129,7 @@
 
 // The enabled rules of one tier query, by name.
 Json tier_rows(Db& db, const RuleKind& k, Where where, const MergeQuery& q) {
-  where.add("r.enabled = ?", 1);
+  where.add(ENABLED_IS, 1);
   std::string from = "SELECT r.* FROM " + table(k) + " r";
   if (k.has_buckets && q.bucket) {
     // The inner join keeps only guidelines linked to the asked bucket; a guideline with no bucket
@@ -182,7 +196,11 @@
     where.add("gb.bucket_id = ?", *q.bucket);
   }
   where.add_if("r.tier = ?", q.tier).add_if("r.project_name = ?", q.project);
-  where.add_if("r." + scope(k) + " = ?", q.scope).add_if("r.enabled = ?", q.enabled);
+  // ENABLED_IS can only equal 1 or 0, so the filter is reduced to one of them first. Without a
+  // filter the optional stays empty and no condition is added.
+  std::optional<int64_t> enabled;
+  if (q.enabled) enabled = *q.enabled != 0 ? 1 : 0;
+  where.add_if("r." + scope(k) + " = ?", q.scope).add_if(ENABLED_IS, enabled);
   where.add_if("r.skill_category = ?", q.skill_category);
   Json out = Json::array();
   // Tenant-tier rules only for that tenant's members; project rules only where the project is visible.
@@ -287,8 +305,9 @@
       buckets.push_back(*id);
     }
   }
-  const auto enabled = json_int(body.value("enabled", Json(1)));
-  if (!enabled) return fail(400, "enabled must be an integer");
+  // A rule starts enabled unless the body says otherwise; an explicit null is refused.
+  const auto enabled = enabled_flag(body.value("enabled", Json(1)));
+  if (!enabled) return std::unexpected(enabled.error());
 
   const std::string stamp = local_seconds(now());
   ColumnValues row;
@@ -339,14 +358,9 @@
   }
   if (const Json* b = sets.find("body"); b && !b->is_string()) return fail(400, "body must be a string");
   if (const Json* e = sets.find("enabled")) {
-    // Booleans are turned into 1 or 0 because the merge query compares enabled with the number 1.
-    if (e->is_boolean()) {
-      sets.set("enabled", e->get<bool>() ? 1 : 0);
-    } else if (auto n = json_int(*e)) {
-      sets.set("enabled", *n);
-    } else {
-      return fail(400, "enabled must be an integer");
-    }
+    const auto flag = enabled_flag(*e);
+    if (!flag) return std::unexpected(flag.error());
+    sets.set("enabled", *flag);
   }
   // The body was checked before this point, so a bad one gets 400 even when the id does not exist.
   // Visibility comes before role, so a hidden rule reads as 404 and not 403.
